The slider's knob follows the track only as long as the slider stays where it was, at the size it had, when the track was measured. If its owner moves or scales it afterwards, a drag puts the knob away from the finger and reads the wrong value, and setting a value puts the knob in the wrong place. A slider measured while scaled to zero ignores positions and values even once it has opened. Dragging and setting a value should go by the track as it is drawn at that moment. The bottom shortening should keep its share of the track, and sliders that never move or change size should behave as they do today.

The slider works from two pieces of remembered geometry. Refresh stores half the drawn height of Background in MaxExtent and the slider's world position in Offset. Update then subtracts Offset.y from the pointer's world height, and SetKnobPosition clamps against MaxExtent and places the knob at y + Offset.y. None of these places asks whether the slider still stands where it stood when Refresh ran.

The knob placement even mixes the two views. It takes x from transform().position(), which is current, and y from Offset, which is remembered. A slider moved sideways therefore works, while one moved up or down does not. I read that as an oversight, because nothing in the lines suggests that the height is meant to stay frozen.

This matters in ordinary use because SetUp can run while the slider still sleeps in an inactive object, before the palette first opens. Whatever the owner does to its position or scale after that goes unnoticed. ColorPickerAdvanced also calls SetValue on its spectrum slider, so setting a value from code depends on the same numbers as a drag does.

Take a slider measured at y = 0 with a track from -2 to 2, so MaxExtent is 2 and Offset.y is 0, and leave OffExtend at 0. The owner moves it up to y = 3 and the user presses the middle of the track, at world height 3. Today Update passes 3 - 0 = 3, which is clamped to 2, so the knob lands at world height 2, one unit below the finger, and NormalizedValue becomes 1. With the current position, Update passes 3 - 3 = 0, the knob lands at height 3 and NormalizedValue is 0.5.

Scaling goes wrong in a similar way. If the same slider is doubled in size, its track reaches 4 units either side of the centre. SetValue(1) today asks for position 2, so the knob stops halfway between the centre and the top although the value reads 1. A drag to 2 units above the centre also reads 1. With the half length taken now, SetValue(1) asks for 4, and a drag to 2 gives (2 + 4) / 4 * 0.5 = 0.75, which is where the finger is on the drawn track.

One option is to make owners call Refresh after every move. That does not fit, because Refresh also sets NormalizedValue back to 0.5 and returns the knob to the middle, so the chosen value would be lost each time. It would also put the burden on every owner. Measuring at the moment of use needs nothing from them, and the cost is four transformed corners per measurement, which is small for something that happens during a drag or a SetValue call.

The measuring code already exists in WorldSpanY, so I only need its result in a form that several places can share. Returning a small Span with a HalfLength function lets Refresh and the later measurements use the same arithmetic. That matters for a slider that has not moved: the half length comes out as exactly the same float as MaxExtent. All of this stays in the unnamed namespace, so the class declaration does not change.

I do not want to overwrite MaxExtent at each use. It is what Refresh measured, maxExtent() reports it, and it is the reference that OffExtend needs. OffExtend is a world distance that shortens the bottom of the track. If I subtracted it unscaled from a track that is currently drawn small, it would take a much larger share. With a half length of 0.25 and OffExtend at 0.5, the lowest position would equal the highest, and SetValue would always land on 1.

So OffExtend has to scale by the ratio of the present half length to the measured one. For the doubled slider with OffExtend at 0.5, the shortening becomes 1 and the lowest position is -3, which gives (-3 + 4) / 4 * 0.5 = 0.125. At the measured size the lowest position is -1.5, which gives (-1.5 + 2) / 2 * 0.5 = 0.125 as well. The lowest reachable value no longer depends on how large the slider is drawn.

A track can also span nothing at the moment of use, for instance when an owner is scaled to zero before an opening animation. If I took that zero literally, SetKnobPosition would return early and a value set at that moment would be dropped, although today it is accepted because the remembered length is used. I therefore fall back to the measured length when the present one is zero, and also when Background has gone. SetValue(0.25) on the 2-unit track still asks for -1 and still reads 0.25.

The opposite order is broken today. If Refresh runs while the slider is scaled to zero, MaxExtent is 0, and SetKnobPosition keeps returning before it touches the value, even after the slider has grown. With the present half length, the slider starts working as soon as its track has one. There is no measured length to form a ratio from in that case, so OffExtend is taken as it stands. When both lengths are zero, the early return still applies and the value stays where it was.

SetValue needs the same half length as the clamp in SetKnobPosition, otherwise 0 and 1 would not land on the ends. Both ask the same helper with the same arguments, and nothing moves Background between the two calls, so the floats agree. Position 4 on a half length of 4 still gives exactly 1, and -4 gives exactly 0 when OffExtend is 0. The existing care about not reading the value back from world coordinates is kept.

Offset remains useful as the control's own position, so SetKnobPosition refreshes it and places the knob from it, with x and y from the same reading. Update must not subtract the old Offset before that happens, so it subtracts the transform's present height directly. For a slider that has not moved, both give the same number.

Tests should move a slider after it is set up, press its middle, and expect the knob under the pointer with a normalized value of 0.5. Another should double the scale and check that SetValue(1) reaches the new top and that a non-zero OffExtend gives the same lowest value as before. Two more should cover zero scale: a value set while the slider is flat after a normal measurement, and a slider measured flat that is then opened. An unmoved slider should keep its present results exactly.

@@ -12,9 +12,17 @@
 
 namespace {
 
+/// A stretch of world height.
+struct Span {
+    float bottom = 0;
+    float top = 0;
+
+    float HalfLength() const { return (top - bottom) * 0.5f; }
+};
+
 /// The bottom and top of a sprite's picture in the world, as drawn: its size, its pivot, and
 /// the object's place, turn and scale. An object without a picture spans nothing at its place.
-std::pair<float, float> WorldSpanY(const engine::GameObject& object) {
+Span WorldSpanY(const engine::GameObject& object) {
     const engine::SpriteRenderer* renderer = object.GetComponent<engine::SpriteRenderer>();
     const engine::Transform& t = object.transform();
     if (!renderer || !renderer->sprite) {
@@ -36,6 +44,23 @@
         high = std::max(high, y);
     }
     return {low, high};
+}
+
+/// Half the height `track` is drawn with at this moment, in world units. A track that has gone,
+/// or that spans nothing just now (its owner is scaled to zero), counts as long as it was when
+/// it was last `measured`.
+float HalfLengthNow(const engine::GameObject* track, float measured) {
+    if (!track) {
+        return measured;
+    }
+    const float half = WorldSpanY(*track).HalfLength();
+    return half > 0 ? half : measured;
+}
+
+/// A distance along the track, given for its `measured` half length, on the track as long as it
+/// is now: it keeps its share of the track. Without a measured length it is taken as it stands.
+float DistanceNow(float distance, float measured, float half) {
+    return measured > 0 ? distance * (half / measured) : distance;
 }
 
 }  // namespace
@@ -67,10 +92,12 @@
 
 void Slider::Refresh() {
     if (Background) {
-        const auto [bottom, top] = WorldSpanY(*Background);
-        MaxExtent = (top - bottom) * 0.5f;
-        Min = bottom;
-        Max = top;
+        // The length OffExtend is meant for. The owner may move or scale the slider later, so
+        // placing the knob looks at the track again and only compares it with this one.
+        const Span track = WorldSpanY(*Background);
+        MaxExtent = track.HalfLength();
+        Min = track.bottom;
+        Max = track.top;
         const engine::SpriteRenderer* renderer = Background->GetComponent<engine::SpriteRenderer>();
         Size = renderer && renderer->sprite ? renderer->sprite->height() : 0;
     }
@@ -85,7 +112,8 @@
 void Slider::Update() {
     if (Pressed) {
         const engine::Vector2 p = TouchPoint::World(world(), Camera);
-        SetKnobPosition(p.y - Offset.y);
+        // From where the slider stands now: it may have moved since Offset was taken.
+        SetKnobPosition(p.y - transform().position().y);
         Submit();
         SetKnobSprite(255);
     } else if (PreviousPressed) {
@@ -105,24 +133,31 @@
 }
 
 void Slider::SetKnobPosition(float position) {
-    const float y = std::max(std::min(position, MaxExtent), OffExtend - MaxExtent);
+    // The slider's place and the track's length as they are now, not as Refresh found them.
+    Offset = transform().position().XY();
+    const float half = HalfLengthNow(Background.Get(), MaxExtent);
+    // The shortening grows and shrinks with the track, so the lowest value stays the same.
+    const float lowest = DistanceNow(OffExtend, MaxExtent, half) - half;
+    const float y = std::max(std::min(position, half), lowest);
     if (Knob) {
-        Knob->transform().position({transform().position().x, y + Offset.y, 0});
+        Knob->transform().position({Offset.x, y + Offset.y, 0});
     }
     // A track of no length has no positions along it: the value stays where it was.
-    if (MaxExtent <= 0) {
+    if (half <= 0) {
         return;
     }
     // Worked out from where the knob was put, not read back from its world place: the trip
     // through world coordinates rounds, and the ends of the track must read exactly 0 and 1.
-    NormalizedValue = std::clamp((y + MaxExtent) / MaxExtent * 0.5f, 0.0f, 1.0f);
+    NormalizedValue = std::clamp((y + half) / half * 0.5f, 0.0f, 1.0f);
     Value = std::clamp(NormalizedValue * (MaxValue - MinValue), MinValue, MaxValue);
 }
 
 void Slider::SetValue(float value) {
     SetUp();
     const float fraction = MaxValue > MinValue ? (value - MinValue) / (MaxValue - MinValue) : 0.0f;
-    SetKnobPosition((std::clamp(fraction, 0.0f, 1.0f) * 2 - 1) * MaxExtent);
+    // The same length SetKnobPosition holds the knob to, so 0 and 1 land on the track's ends.
+    const float half = HalfLengthNow(Background.Get(), MaxExtent);
+    SetKnobPosition((std::clamp(fraction, 0.0f, 1.0f) * 2 - 1) * half);
 }
 
 void Slider::SetKnobSprite(int value) {
